The remaining-time tests read progress on whole seconds, one second apart, although real readings come only about once a second. They should also cover steady runs read more often, less often and unevenly, a fraction that stands still for a few readings, and a long gap between two readings.

The progress-curve test also skips readings that return no estimate, so an estimate that vanishes mid-run goes unnoticed. In both run-based tests, an estimate should be required exactly when more than 2 % is done. A finished curve should leave roughly the tail. The estimator itself stays as it is.

The curve test drives the estimator with a loop that starts at t = 1 and adds 1 until it reaches the curve's length. Every reading therefore falls on a whole second and is exactly one second after the previous one. The estimator's own description only promises readings "about once a second". A timer on a busy main thread will probably be late now and then, so the spacing of readings deserves some coverage.

There is a second weakness in the same loop. The condition `t < curve.settledBy || !seconds` leads to `continue`, so a reading without an estimate is treated like one that is too early to judge. Only the check after the loop, at `curve.length - 1`, insists that an estimate exists. Take the steady curve at t = 100: if `update` returned nothing there, the present test would move on and still pass, provided that the estimate was back at t = 199.

I want the spacing to be a property of a curve rather than of the loop. A `rhythm` member holds the seconds from one reading to the next and is repeated until the run ends. Its default is a single 1, so the curves that do not mention it are read at 1, 2, 3 and so on, as now. A single interval would cover faster and slower reading but not uneven reading, which is why I prefer a short list. With {0.5, 1.5, 1, 3}, the readings fall at 0.5, 2, 3, 6, 6.5 and so on.

I give new rhythms only to the steady curve. For a fraction of t / 200, extrapolating the time so far and fitting a slope to recent changes both lead to the real rate, so the expected value does not depend on which of them the estimator uses at a given reading. The other shapes have settling times that were chosen for one reading per second, and I would have to check how much margin they keep at another spacing. Steady runs therefore test the rhythm without also testing the tuning.

For the missing estimates, I compare `seconds.has_value()` with `f > 0.02`. The estimator documents that it gives its first estimate once more than 2 % is done and keeps the previous one otherwise, so on a fraction that never falls the two must agree at each reading. This is stronger than asking for an estimate from `settledBy` on, because it also catches one that appears too early. On the steady curve, t = 4 gives 4 / 200, which is exactly the 0.02 limit, so no estimate is expected. At t = 5 the fraction is 0.025 and one is due.

The existing `!seconds` condition can stay where it is. Its job is now only to protect the dereference below it, since the missing value has already been recorded as a failure. Using `EXPECT_EQ` instead of an assertion also means that a fault in one curve does not hide the results of the curves after it.

The check after the loop does not fit the new rhythms. With readings every 0.25 s the last one falls at 199.75, and a further reading at `curve.length - 1` would take the estimator back to 199. The presence it verified is now covered inside the loop, which visits `curve.length - 1` itself for the curves read once a second. I therefore take the final reading at `curve.length`, where the fraction is 1 and nothing but the tail of 10 seconds should be left. The allowed difference is 3 seconds, the same floor the loop uses.

The detector-job test has a smaller version of the same gap. It asserts an estimate only from `checkedFrom` on, so one that appeared and then vanished before that time would pass. Comparing presence with `run.fractionAt[second] > 0.02` closes it. This relies on the job's fraction never falling back, which the progress class promises. The later `ASSERT_TRUE(seconds)` remains, because the error calculation needs a value.

Two situations are clearer as tests of their own. The first is a fraction that stands still, which happens whenever a job reports less often than it is read. After 100 steady readings of a 200-second run, the estimate should be 110 seconds. If the fraction then stays at 0.5 for five more readings, the documented behaviour is to subtract the time since the last change, so the values should be 109, 108, 107, 106 and 105. Extrapolating the time so far at the fifth of these readings would instead give 0.5 x 210 + 10 = 115, so the test distinguishes the two.

The second is a long gap, for example while the machine sleeps or the main thread is blocked. I read the steady run up to 60 seconds and then again from 140. That is longer than the 30-second window the estimator describes, so its older measurements have probably been discarded by then. At 140 the fraction is 0.7, and 0.3 x 200 + 10 gives 70 seconds. The readings up to 150 should follow 210 - t, whether the rate comes from a fit or from the whole run.

Both tests allow 0.01 seconds, which leaves room for rounding in a least-squares fit but not for a different formula. The comment above the curve test says that it polls once a second, so it has to mention the rhythm now. I also include the headers for `std::size_t`, `std::optional` and `std::vector` directly, since the test names these types itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace scorvane {
 namespace {
@@ -24,8 +27,31 @@
     EXPECT_FALSE(estimate.update(0.02, 1, tail));
 }
 
-// A run of a known length polled once a second, as the progress watcher does: the estimate has
-// to be close to the real time left soon after it first appears, and stay close.
+// A job may report less often than its fraction is read: at readings without a change the
+// estimate runs down with the clock instead of standing still or growing.
+TEST(RemainingTimeEstimateTest, CountsDownWhileTheFractionStandsStill)
+{
+    RemainingTimeEstimate estimate;
+    for (double t = 1; t <= 100; t += 1)
+        estimate.update(t / 200, t, tail);
+    for (double still = 1; still <= 5; still += 1)
+        EXPECT_NEAR(*estimate.update(0.5, 100 + still, tail), 110 - still, 0.01) << still << " s without a change";
+}
+
+// No reading for longer than the estimate looks back (the machine slept, say): a run that kept
+// its pace meanwhile is estimated right from the first reading after the gap.
+TEST(RemainingTimeEstimateTest, StaysRightAfterALongGapBetweenReadings)
+{
+    RemainingTimeEstimate estimate;
+    for (double t = 1; t <= 60; t += 1)
+        estimate.update(t / 200, t, tail);
+    for (double t = 140; t <= 150; t += 1)
+        EXPECT_NEAR(*estimate.update(t / 200, t, tail), 200 - t + tail, 0.01) << "at " << t << " s";
+}
+
+// A run of a known length polled as the progress watcher does, once a second unless the curve
+// has a rhythm of its own: the estimate has to be there once more than 2 % is done, be close to
+// the real time left soon after it first appears, and stay close.
 TEST(RemainingTimeEstimateTest, SettlesEarlyOnRealisticProgressCurves)
 {
     struct Curve {
@@ -33,9 +59,14 @@
         double length; // seconds until the fraction reaches 1
         std::function<double(double)> fraction;
         double settledBy; // seconds after which every estimate must be within 10 % (and 3 s)
+        std::vector<double> rhythm = {1}; // seconds from one reading to the next, repeated to the end
     };
     const Curve curves[] = {
         {"steady", 200, [](double t) { return t / 200; }, 8},
+        // The pace is the same however often, and however evenly, the fraction is read.
+        {"steady, read four times a second", 200, [](double t) { return t / 200; }, 8, {0.25}},
+        {"steady, read every 3 seconds", 200, [](double t) { return t / 200; }, 8, {3}},
+        {"steady, read unevenly", 200, [](double t) { return t / 200; }, 8, {0.5, 1.5, 1, 3}},
         // Set-up before the fraction moves: extrapolating from the start overestimates for long.
         {"late start", 220, [](double t) { return std::max(0.0, (t - 20) / 200); }, 30},
         // The fraction moves in steps every 4 seconds (a costly iteration), read every second.
@@ -45,16 +76,23 @@
     };
     for (const Curve& curve : curves) {
         RemainingTimeEstimate estimate;
-        for (double t = 1; t < curve.length; t += 1) {
+        std::size_t readings = 0;
+        for (double t = curve.rhythm.front(); t < curve.length; t += curve.rhythm[++readings % curve.rhythm.size()]) {
             const double f = std::min(1.0, curve.fraction(t));
             const std::optional<double> seconds = estimate.update(f, t, tail);
+            // Due at every reading past 2 %, and at none before.
+            EXPECT_EQ(seconds.has_value(), f > 0.02) << curve.name << " at " << t << " s";
             if (t < curve.settledBy || !seconds)
                 continue;
             const double actual = curve.length - t + tail;
             const double error = std::abs(*seconds - actual);
             EXPECT_LE(error, std::max(3.0, 0.1 * actual)) << curve.name << " at " << t << " s";
         }
-        EXPECT_TRUE(estimate.update(curve.fraction(curve.length - 1), curve.length - 1, tail)) << curve.name;
+        // Once the fraction has reached 1, only the tail is left.
+        const double done = std::min(1.0, curve.fraction(curve.length));
+        const std::optional<double> atEnd = estimate.update(done, curve.length, tail);
+        ASSERT_TRUE(atEnd) << curve.name;
+        EXPECT_NEAR(*atEnd, tail, 3.0) << curve.name;
     }
 }
 
@@ -83,6 +121,8 @@
             const std::optional<double> seconds = estimate.update(run.fractionAt[second], t, tail);
             if (seconds && !firstEstimateAt)
                 firstEstimateAt = t;
+            // Once given, the estimate must not vanish again, also before it is judged.
+            EXPECT_EQ(seconds.has_value(), run.fractionAt[second] > 0.02) << "at " << t << " s";
             if (t < checkedFrom)
                 continue;
             ASSERT_TRUE(seconds) << "at " << t << " s";
